The block-versus-byte transmit comparison exercises hardware flow control through CTS alone. A peer can also hold the transmitter with DSR, with DSR in the inverted sense, or with CTS and DSR together, and a block fill that overruns such a hold would go unnoticed. Cover these three arrangements, including a hold in the middle of a run and the lifting of one of two holds.

The transmit comparison runs one script under a list of setups: no flow control, CTS and RTS flow through kHwRxRts | kHwTxCts, and XON/XOFF both ways. The port options also offer kHwTxDsr, and kHwDsrLowSends for a peer whose DSR is off while it takes data, but no setup here selects either. If the block fill looked only at CTS, or assumed that a line which is on means "go", this test would still pass.

I add three setups to the same list instead of writing a separate test. The existing script, with its XOFF, its full line and its wrap around the ring, then runs under the new options as well, and the new steps also run under the old setups. There a DSR change is only a modem status change that must not disturb sending. The inverted setup turns the peer's DSR off before it enables flow control, because otherwise it would start out held. The other two rely on DSR being on at the start, which is probably how the run sets up the peer's lines, just as the CTS setup needs CTS on.

The new steps go at the end, so the states compared after the present steps keep their place. They flip DSR instead of setting it to false, so that one script produces a hold in both senses. The flip comes at sent byte 203, which is not a multiple of 16, so it should land inside a FIFO's worth. A second block is then queued behind the hold. After that CTS drops, DSR goes back, and CTS comes back, each in its own step. With kHwTxCts | kHwTxDsr this checks that lifting DSR alone does not release the transmitter on one path and keep it held on the other. I keep the CTS change apart from any send, so that the driver has seen it before the next step acts.

Take the 700-byte block. Under the present CTS setup a DSR flip at byte 203 holds nothing, and all 700 bytes should leave. Under kHwRxDtr | kHwTxDsr at most 497 bytes are still to go when DSR drops, and the 90 bytes of the next step join whatever remains. That is at most 587 bytes, well inside the default transmit buffer of 2078. In the inverted setup the same flip turns DSR on, which is the hold there.

I do not assert how many bytes slip out after the flip. That depends on how much of a FIFO the driver had already committed, and the comparison only requires both paths to agree on it. What the test pins down is that equality after each step, through ExpectSameOnBothPaths, so a difference in what was sent or in what is still queued should show up at the step where it arises.

@@ -188,6 +188,17 @@
       {"no flow control", [](SerialPort&, testsupport::ScriptedLine&) {}},
       {"CTS and RTS flow",
        [](SerialPort& port, testsupport::ScriptedLine&) { port.EnableHardwareFlow(1500, 400, kHwRxRts | kHwTxCts); }},
+      {"DSR and DTR flow",
+       [](SerialPort& port, testsupport::ScriptedLine&) { port.EnableHardwareFlow(1500, 400, kHwRxDtr | kHwTxDsr); }},
+      {"CTS and DSR both needed to send",
+       [](SerialPort& port, testsupport::ScriptedLine&) {
+         port.EnableHardwareFlow(1500, 400, kHwRxRts | kHwTxCts | kHwTxDsr);
+       }},
+      {"DSR flow with a peer whose DSR is off while it takes data",
+       [](SerialPort& port, testsupport::ScriptedLine& line) {
+         line.PeerLines.Dsr = false;
+         port.EnableHardwareFlow(1500, 400, kHwRxDtr | kHwTxDsr | kHwDsrLowSends);
+       }},
       {"XON/XOFF both ways", [](SerialPort& port, testsupport::ScriptedLine&) { port.EnableXonXoff(1200, 300); }},
   };
   const std::vector<Step> steps = {
@@ -228,6 +239,25 @@
         port.PutBlockByChar(text.data(), 40, sent);
         return std::to_string(sent) + ReadChars(port, 100);
       },
+      // DSR flips in the middle of a FIFO's worth (a hold in either sense of DSR flow) and
+      // more is queued behind it; CTS drops too, and the two are lifted one after the other.
+      [](SerialPort& port, testsupport::ScriptedLine& line) {
+        AtSentByte(line, {{203, [&line] { line.PeerLines.Dsr = !line.PeerLines.Dsr; }}});
+        return Send(port, RandomBytes(700, 17));
+      },
+      [](SerialPort& port, testsupport::ScriptedLine&) { return Send(port, RandomBytes(90, 18)); },
+      [](SerialPort&, testsupport::ScriptedLine& line) {
+        line.PeerLines.Cts = false;
+        return std::string();
+      },
+      [](SerialPort&, testsupport::ScriptedLine& line) {
+        line.PeerLines.Dsr = !line.PeerLines.Dsr;
+        return std::string();
+      },
+      [](SerialPort&, testsupport::ScriptedLine& line) {
+        line.PeerLines.Cts = true;
+        return std::string();
+      },
   };
   ExpectSameOnBothPaths(setups, steps);
 }
